The runner test for walk and idle requests spells out the same request, advance and walking check three times, so the one difference between the steps, whether the controller is active, is easy to miss. State that sequence once and keep what the test verifies unchanged.

The run-state test makes three requests: a walk, an idle while `isActive` is false, and an idle after it is true again. Each one is followed by `animator->Advance(0.05f)` and a check of `controller->IsWalking()`. The advance is necessary because a request only sets a parameter, and the animator takes the transition when it steps. The 0.05 therefore appears three times although it is one decision, and a new step that forgot the advance would read the state from before its request.

I want the fixture to own that sequence, as `WalksAfter`. It takes the request as a pointer to a member of `PlayerAnimationController`, calls it, advances by 0.05 and returns `IsWalking()`. `AnimateWalk` and `AnimateIdle` are both public, take no arguments and return void, so they fit one pointer type without a lambda at each call. A helper that only wrapped the advance would still leave three lines per step, and a table of steps would hide the `isActive` switches, which are the point of the test. The expectation stays in the test body, so a failure is still reported at the step that caused it.

The order of operations has to stay the same. `started` is compared with 1 after the first advance, and `stopped` with 1 after the last. The assignments to `isActive` stay outside the helper, directly before the request they affect. The comment on the dropped request remains true, since the inactive step still advances before the state is read.

With `AnimateWalk`, the present lines advance by 0.05 and expect `IsWalking()` to be true; `WalksAfter` returns that same true. With `AnimateIdle`, the expected value is true while `isActive` is false, and false once it is true again, both before and after the change. The two event counts should still be pinned at 1, and no other test needs to change.

@@ -38,6 +38,13 @@
         host->Step();
     }
     void TearDown() override { host.reset(); }
+
+    // Makes one request, lets the animator act on it and returns whether the runner walks then.
+    bool WalksAfter(void (PlayerAnimationController::*request)()) {
+        (controller->*request)();
+        animator->Advance(0.05f);
+        return controller->IsWalking();
+    }
 };
 
 TEST_F(RunnerAnimation, BlendChoosesTheCollectMoveAndEachGiftWidensTheChoice) {
@@ -72,20 +79,14 @@
     int started = 0, stopped = 0;
     auto a = RunChecker::OnStartedRunning.Subscribe([&] { ++started; });
     auto b = RunChecker::OnStoppedRunning.Subscribe([&] { ++stopped; });
-    controller->AnimateWalk();
-    animator->Advance(0.05f);
-    EXPECT_TRUE(controller->IsWalking());
+    EXPECT_TRUE(WalksAfter(&PlayerAnimationController::AnimateWalk));
     EXPECT_EQ(started, 1);
     // While inactive the idle request is dropped, not kept for later: the runner still walks after
     // the advance, and a new request is needed once the controller is active again.
     controller->isActive = false;
-    controller->AnimateIdle();
-    animator->Advance(0.05f);
-    EXPECT_TRUE(controller->IsWalking());
+    EXPECT_TRUE(WalksAfter(&PlayerAnimationController::AnimateIdle));
     controller->isActive = true;
-    controller->AnimateIdle();
-    animator->Advance(0.05f);
-    EXPECT_FALSE(controller->IsWalking());
+    EXPECT_FALSE(WalksAfter(&PlayerAnimationController::AnimateIdle));
     EXPECT_EQ(stopped, 1);
     RunChecker::OnStartedRunning.Unsubscribe(a);
     RunChecker::OnStoppedRunning.Unsubscribe(b);
